Hints that belong to a single tab of a tab bar or a single item of an item view do not behave like the program's other hints. They stay up for Qt's own, longer time, and a text that looks like markup is rendered as rich text. If the tab bar or the view's viewport has a hint of its own, that one hides the hint of the tab or item completely. Tab and item hints should take precedence, appear as plain text, disappear after the usual hide delay, and go away when the pointer leaves their tab or item.

HintTimer is an application-wide event filter that takes over QEvent::ToolTip, so that hints vanish after HintHideDelayMs, which is 2500, and are shown as plain text. It looks at one source only, widget->toolTip(). If that is empty, the filter returns false and Qt handles the event. If it is not empty, the filter shows the widget's text and returns true, which ends the matter for that widget.

That is too narrow for widgets whose parts carry hints. A QTabBar keeps a text per tab, set with setTabToolTip, and an item view takes a text per item from Qt::ToolTipRole. Neither shows up in widget->toolTip(). With an empty widget hint, Qt therefore shows the text of the tab or item itself, with its own duration and its own guess about rich text. With a widget hint set, the filter consumes the event, and the text of the part never appears.

Take a tab bar with no hint of its own and a tab whose hint is "<b>Axes</b>". Today the filter returns false, and Qt shows a bold Axes for its default time, which is about ten seconds for a short text. With the part taken into account, the filter finds the tab's text, Qt::mightBeRichText says yes, the text is escaped, and the user sees the tags literally for 2500 ms. If the tab says "Axes" and the bar itself says "Pages", the user gets "Pages" over that tab today and should get "Axes".

I want to answer one question in one place: which hint belongs to this position in this widget, and which area does it cover. The filter then keeps its single path for escaping and timing. The alternative is to override the tooltip handling in each tab bar and view, but that would scatter the 2500 ms rule and would need a subclass wherever a plain Qt widget does the job. The style cannot solve it either, because the display time is an argument of QToolTip::showText and does not come from a style hint.

The two kinds of part need different lookups. A tab bar receives the event itself, so tabAt with the event's position gives the tab. In an item view it is the viewport that receives the event, so the watched widget is a plain child and the view is its parent. I have to check that the widget really is view->viewport(), because a view has other children, such as scroll bars, whose positions mean nothing to indexAt. The event position is already in viewport coordinates, and both indexAt and visualRect use those.

The area matters as well. The filter passes an empty QRect today, which is right for a hint that covers the whole widget. For a tab or an item it would leave the old hint standing while the pointer moves on to a neighbour without one, and two neighbours with the same text would count as one unchanged hint. If I pass tabRect or visualRect, QToolTip hides the hint once the pointer leaves that rectangle. Both are in the coordinates of the widget that I hand to showText, so no mapping is needed.

The misses fall out without special handling. Beyond the last tab, tabAt returns -1, for which tabToolTip returns an empty string. On empty space in a view, indexAt returns an invalid index, whose data is an invalid QVariant and so an empty string. In both cases the widget's own hint applies, with the null area it has now. If that is empty too, the filter still returns false, and Qt carries on as before, including offering the event to the parent widget. A header view is also an item view, but its indexAt yields no index, so its sections remain with Qt.

One consequence deserves care: a delegate that overrides helpEvent no longer gets the tooltip event for an item that has text under Qt::ToolTipRole. I think that is acceptable, since the filter already takes precedence over a widget's own handling in the same way, but any such delegate in the program still has to be checked. Ordinary widgets keep the text, area and duration they have today.

A test should send a QHelpEvent to a tab bar that has a hint of its own and two tabs, only one of which has a hint. It should expect the tab's text over the first tab and the bar's text over the second. The same check fits a list view's viewport, with one item that has a hint and one that does not. A markup-like tab text should reach QToolTip::text() escaped, and the hint should be gone soon after 2500 ms.

@@ -1,10 +1,12 @@
 #include "application.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -26,9 +28,37 @@
     }
 };
 
+// A hint and the part of the widget that it belongs to. A null area stands
+// for the whole widget.
+struct Hint
+{
+    QString text;
+    QRect area;
+};
+
+// The hint at a position in the widget: that of the tab or the item there,
+// else the widget's own.
+Hint hintAt(const QWidget *widget, const QPoint &pos)
+{
+    Hint hint;
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
+        const int tab = bar->tabAt(pos);
+        hint = {bar->tabToolTip(tab), bar->tabRect(tab)};
+    } else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+               view && view->viewport() == widget) {
+        // A view gets its help events through the viewport.
+        const QModelIndex index = view->indexAt(pos);
+        hint = {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+    }
+    if (hint.text.isEmpty())
+        hint = {widget->toolTip(), QRect()};
+    return hint;
+}
+
 // Hints disappear after the hide delay, whatever their length (Qt's own
 // time grows with the text). They are plain text: QToolTip takes a text
 // that looks like markup for rich text, so such a text goes to it escaped.
+// The hint of a tab or an item also goes when the pointer leaves its area.
 class HintTimer : public QObject
 {
 public:
@@ -40,13 +70,13 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->toolTip().isEmpty())
+        auto *help = static_cast<QHelpEvent *>(event);
+        Hint hint = hintAt(widget, help->pos());
+        if (hint.text.isEmpty())
             return false;
-        auto *help = static_cast<QHelpEvent *>(event);
-        QString text = widget->toolTip();
-        if (Qt::mightBeRichText(text))
-            text = Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
-        QToolTip::showText(help->globalPos(), text, widget, QRect(), HintHideDelayMs);
+        if (Qt::mightBeRichText(hint.text))
+            hint.text = Qt::convertFromPlainText(hint.text, Qt::WhiteSpacePre);
+        QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, HintHideDelayMs);
         return true;
     }
 };
